The global-data exchange at each bus scan is harder to follow than its job warrants. The check for a global-data observer and the check for a missing I/O block are each made twice in `exchangeTable`, in nested conditions. Make the routine read as one plain sequence, with each of these decided in a single place. Window contents, deliveries to the block and reported events must stay the same.

`exchangeTable` loads the PC's table into `current` and compares it with `shadow`. If they differ, it reports the difference when `log_.wantsGlobalData()` is true, and passes the changed bytes on when `block` is not null. It then tests `block` again in order to return early, and finally asks `log_.wantsGlobalData()` a second time before it reports what the block sent. So two questions are each asked twice, at different nesting levels, and a reader has to combine them to see that a table without a block only gets its changes reported and its shadow updated.

The observer question belongs in `reportChanges`, because both calls need the same answer and that function exists only to produce events. With an early return there, `exchangeTable` can call it unconditionally. The whole-array comparisons `current != shadow` and `sent != current` also become unnecessary. `reportChanges` produces one event for each run of differing bytes, so two equal tables give no events, and the delivery loop already checks each byte before it calls `setData`. I could instead have split the function into one version with a block and one without, but both would repeat the load and the first report, and the class would need another member declaration.

Once the first report is out of the way, the null check can come next, and everything after it can assume a block. The separate `sent` array is then no longer needed: after the delivery loop the old shadow has served its purpose, so the block's data can go straight into `shadow`. I keep delivery and read-back as two loops, so that every changed byte reaches the block before any of its data are read. The store must still compare against `current[i]`, not against a fresh load of the window. Otherwise a byte that the PC writes during the scan could be overwritten even though the block's value matches what was loaded.

Take a table with a block, where shadow byte 3 is 0, the PC has written 5 there, and all other bytes match the block. Today this reports 5 at offset 3 from the host, calls `setData(3, 5)`, reads 5 back and stores nothing; the new sequence does the same. If instead byte 9 is 0 in both `shadow` and `current` while the block holds 7, both forms store 7 at `offset + 9`, report it as coming from the device, and leave 7 in the shadow. Without a block, the first case gives the same host event, and the shadow simply takes 5.

One ordering detail moves: the shadow is now up to date before the device-side report, not after it. An observer that only records or prints events cannot tell the difference. When an observer is registered, an unchanged table now costs a byte scan in `reportChanges`, which is negligible for 128 bytes. Tests should pin down both examples with an observer, the same window and block contents without one, and a second scan with no changes that produces no events.

@@ -329,31 +329,27 @@
                          std::array<uint8_t, 128>& shadow, IoBlockDevice* block) {
     std::array<uint8_t, 128> current{};
     for (uint32_t i = 0; i < tableLength; ++i) current[i] = load(window_, offset + i);
-    // Only bytes the PC changed since the last scan are passed to the block with setData.
-    if (current != shadow) {
-        if (log_.wantsGlobalData()) reportChanges(now, device, shadow, current, true);
-        if (block != nullptr)
-            for (uint32_t i = 0; i < tableLength; ++i)
-                if (current[i] != shadow[i]) block->setData(i, current[i]);
-    }
+    reportChanges(now, device, shadow, current, true);
     if (block == nullptr) {
         shadow = current;
         return;
     }
-    std::array<uint8_t, 128> sent{};
+    // Only bytes the PC changed since the last scan are passed to the block with setData.
+    for (uint32_t i = 0; i < tableLength; ++i)
+        if (current[i] != shadow[i]) block->setData(i, current[i]);
+    // The block's data then replace the table, written only where they differ from what the PC
+    // left. The shadow keeps them too, so the next scan sees only the PC's later changes.
     for (uint32_t i = 0; i < tableLength; ++i) {
-        sent[i] = block->data(i);
-        // The block's data then replace the table, written only where they differ from what the PC
-        // left.
-        if (sent[i] != current[i]) store(window_, offset + i, sent[i]);
-    }
-    if (sent != current && log_.wantsGlobalData()) reportChanges(now, device, current, sent, false);
-    // The shadow holds what the card wrote, so the next scan sees only the PC's later changes.
-    shadow = sent;
+        shadow[i] = block->data(i);
+        if (shadow[i] != current[i]) store(window_, offset + i, shadow[i]);
+    }
+    reportChanges(now, device, current, shadow, false);
 }
 
 void Card::reportChanges(uint32_t now, uint8_t device, const std::array<uint8_t, 128>& before,
                          const std::array<uint8_t, 128>& after, bool fromHost) {
+    // With no observer nobody hears the events, so the tables are not even compared.
+    if (!log_.wantsGlobalData()) return;
     // Each run of differing bytes becomes one event carrying the new bytes: differences at 3, 4, 5
     // and 9 give an event at 3 with three bytes and one at 9 with one.
     uint32_t i = 0;
